The bench keeps its list of works and its table of goals in one place, but nothing reports a mistake between them. A goal whose work name is misspelled is silently never found, so the report looks as if no goal had been set. A work listed twice, a second goal for the same work and peer, a floor and aim in the wrong order for their Judge, and a number that is missing or not positive all pass unnoticed too. I want each of these mistakes reported at build time, with a message saying what is wrong and which row is at fault. Results for the present tables must stay as they are.

The goals table and the works list are tied together only by strings. goalOf compares the work and the peer with each row and returns nullptr when no row matches. That nullptr is also the proper answer for a work that has no goal, so a caller cannot tell a missing goal from a misspelled one.

The report is where this hurts. It loops over works(), asks goalOf for each work with an empty peer, and asks again with the name of a contestant. A goal row whose work name appears nowhere in works() is therefore never requested. The bench still runs and still prints, but one of its targets has stopped being judged.

Take the first goal row, which pairs publish with absl, judged faster, with 1.5 and 5. If someone types publsh there, the present code compiles, and goalOf("publish", "absl") returns nullptr. With the check in place, the search for a row with an unlisted work stops at row 0. The static_assert then compares 0 with the number of goals and fails with a message about an unlisted work.

The numbers have a similar problem. Goal has a floor and an aim, and the Judge decides which direction is better. For faster a larger number is better, while for overhead and absolute a smaller one is better. If the publish row against boost had 8 and 2.5 instead of 2.5 and 8, it would be accepted today, although its aim would be easier to reach than its floor. Under the new rule, 2.5 >= 8 is false for a faster goal, so the check reports row 1.

Equal numbers have to stay legal. A goal whose floor and aim coincide is a sensible way to say that there is only one limit, so I compare with >= and <= rather than with strict operators. The rule rejects only an aim that is worse than its floor.

A forgotten number needs a rule of its own. Goal is an aggregate, so a row that stops after its floor still compiles, and its aim becomes 0. For faster, the order rule catches this when the floor is positive, but for absolute an aim of 0 lies below any positive floor and looks like an ambitious target. If the ctl-load row lost its 0.2, the order rule would accept 0.5 and 0. I therefore also require both numbers to be greater than 0, which suits ratios as well as measured times and sizes.

Repeated rows are the remaining kind of mistake. goalOf returns on its first match, so a second row for the same work and peer has no effect, and whoever updates that second row sees no change in the report. A work listed twice does the opposite: the loop over works() visits it twice. Both cases are easy to create by copying a row, and both can be found by comparing each row with the rows before it.

I want these checks at compile time rather than on stderr during a run. All the data is fixed in the source, and goals is already a constexpr array, so no information arrives later that the checks would need. A runtime warning would appear only once the bench is started, and it could be lost among the other output. A failed static_assert stops the build just after the table has been changed, which is when the author can fix it most easily.

The obstacle is that the works exist only inside a function-local std::vector, which a static_assert cannot read. I turn the braced list into the return value of a constexpr function that uses std::to_array, and keep the result in a constexpr array called listed. The rows themselves stay where they are, with their order and indentation. Making the vector constexpr is less attractive, because it depends on newer library support and its storage cannot outlive the constant evaluation.

The public function works() keeps its signature and its promise about lifetime. It still holds a function-local static const std::vector<Work>, now filled from the begin and end of listed, and it still returns a reference to that vector. For example, the first element is still publish with ns/route and the second is still rewrite, so the report sees the same works in the same order.

The message should also lead to the row, since a static_assert in this version of the language takes only a fixed string. For that reason the searches return an index instead of a bool, and they return the number of rows when nothing is wrong. Recent versions of GCC and Clang print both sides of a failed comparison, so the left side gives the row, counted from 0. A compiler that does not print the values still shows which rule was broken, which already narrows the search.

Each rule on the goals is a small predicate that takes a row, and one search function applies it to the whole table. I prefer this to a single function that checks everything, because then one text would have to cover four different mistakes. With separate assertions each failure has its own wording, and another rule later costs one predicate and one assertion. The quadratic comparisons do not matter for tables this small, and they cost nothing when the bench runs.

goalOf itself needs no new behaviour. An unknown peer must still give nullptr without any complaint, because the report asks for contestants that may have no goal, and a warning there would be noise. Its comment does need adjusting: it speaks of the first matching goal, whereas the repeat check now leaves at most one match. I also describe the order of the two numbers above the goals table, so that the rule can be read before it is broken.

The assertions are themselves the test of the current tables, since a successful build shows that every row keeps the rules. To confirm that the diagnostics work, I would temporarily misspell a work, repeat a row, swap a floor with its aim and drop an aim, and check that each attempt fails with the matching message. A lasting runtime test could pin down that works() starts with publish, that goalOf("publish", "absl") returns 1.5 and 5, and that an unknown peer still gives nullptr.

@@ -1,18 +1,24 @@
 /*
  * Names every work the bench can report, with its unit, and holds the goals that a result for a
  * work against a peer is measured by. Each goal pairs a work with a peer name, empty for works
- * judged on their own, and a Judge with two numbers.
+ * judged on their own, and a Judge with two numbers. Both tables are checked while this file is
+ * compiled, so that a mistyped row stops the build instead of quietly dropping out of the report.
  */
 #include "bench/Report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Bench {
 
-const std::vector<Work>& works() {
-   // A function-local static, built on the first call, so the returned reference stays valid for
-   // the rest of the run.
-   static const std::vector<Work> all = {
+namespace {
+
+/// The order here is the order in which the works are listed.
+constexpr auto listWorks() {
+   return std::to_array<Work>({
        {"publish", "ns/route"},
        {"rewrite", "ns/route"},
        {"delete", "ns/route"},
@@ -59,8 +65,37 @@
        {"number", "ns/number"},
        {"ctl-load", "s"},
        {"ctl-show", "s"},
-   };
-   // The order here is the order in which the works are listed.
+   });
+}
+
+/// The works as a constant, so that the checks below can read them at compile time.
+constexpr auto listed = listWorks();
+
+constexpr bool isListed(std::string_view name) {
+   for (const Work& work : listed)
+      if (name == work.name)
+         return true;
+   return false;
+}
+
+/// The first row that repeats the name of an earlier work; the number of works when none does.
+constexpr std::size_t firstRepeatedWork() {
+   for (std::size_t row = 0; row < listed.size(); ++row)
+      for (std::size_t before = 0; before < row; ++before)
+         if (std::string_view(listed[row].name) == listed[before].name)
+            return row;
+   return listed.size();
+}
+
+// Here and below, the left side of a failed comparison is the row at fault, counted from 0.
+static_assert(firstRepeatedWork() == listed.size(), "a work is listed twice");
+
+} // namespace
+
+const std::vector<Work>& works() {
+   // A function-local static, built on the first call, so the returned reference stays valid for
+   // the rest of the run.
+   static const std::vector<Work> all(listed.begin(), listed.end());
    return all;
 }
 
@@ -68,7 +103,8 @@
 
 using enum Judge;
 
-/// At 1,048,576 routes, the tools at 100,000.
+/// At 1,048,576 routes, the tools at 100,000. The floor comes first, then the aim, which is at
+/// least the floor for faster and at most the floor for overhead and absolute.
 constexpr Goal goals[] = {
     {"publish", "absl", faster, 1.5, 5},
     {"publish", "boost", faster, 2.5, 8},
@@ -126,9 +162,51 @@
     {"ctl-show", "", absolute, 0.5, 0.2},
 };
 
+/// The first row of the goals that breaks the rule; the number of goals when none does.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+   for (std::size_t row = 0; row < std::size(goals); ++row)
+      if (!keeps(row))
+         return row;
+   return std::size(goals);
+}
+
+constexpr bool hasListedWork(std::size_t row) {
+   return isListed(goals[row].work);
+}
+
+/// goalOf stops at the first match, so a later row for the same work and peer would have no effect.
+constexpr bool isNotRepeated(std::size_t row) {
+   for (std::size_t before = 0; before < row; ++before)
+      if (std::string_view(goals[row].work) == goals[before].work &&
+          std::string_view(goals[row].peer) == goals[before].peer)
+         return false;
+   return true;
+}
+
+constexpr bool hasAimBeyondFloor(std::size_t row) {
+   const Goal& goal = goals[row];
+   return goal.judge == faster ? goal.aim >= goal.floor : goal.aim <= goal.floor;
+}
+
+/// A number left out of a row is 0, which would pass for a very ambitious overhead or absolute aim.
+constexpr bool hasPositiveNumbers(std::size_t row) {
+   return goals[row].floor > 0 && goals[row].aim > 0;
+}
+
+static_assert(firstBreaking(hasListedWork) == std::size(goals),
+              "a goal names a work that is not listed");
+static_assert(firstBreaking(isNotRepeated) == std::size(goals),
+              "a goal repeats the work and peer of an earlier one");
+static_assert(firstBreaking(hasPositiveNumbers) == std::size(goals),
+              "the floor or aim of a goal is missing or not positive");
+static_assert(firstBreaking(hasAimBeyondFloor) == std::size(goals),
+              "the aim of a goal is worse than its floor");
+
 } // namespace
 
-// A linear scan that returns the first goal whose work and peer both match. Works without goals,
+// A linear scan that returns the goal whose work and peer both match; the checks above leave at
+// most one such row. Works without goals,
 // such as the track-via ones, get nullptr, as does any peer that has no entry. Goals with an empty
 // peer are found only with an empty peer string.
 const Goal* goalOf(const std::string& work, const std::string& peer) {
